The rule for our temporary names, a prefix followed by six random letters or digits, is spelled out separately for making a name and for recognising one, and the recognising check exists twice with only the prefix differing. If these drift apart, a later run stops finding leftovers. State the rule's length and its check once each, with the same names made and recognised as today.

The number of random characters is currently written down in three places that have to agree. `randomName` fills `bytes[6]`, while `kTempPattern` and `kStagingPattern` each carry six X characters after a prefix that they also repeat. The recognising functions use those patterns only for their `sizeof`, so the X characters are really a length written as text. On top of that, `isTempName` and `isStagingName` have the same body: compare the prefix, compare the total length, then require `std::isalnum` for the rest.

The risk is quiet drift. If someone lengthens the random part in `randomName` and forgets a pattern, everything still compiles and files are still written, but the names no longer pass the check. `removeStaleTempFiles` is documented to remove files that are named like ours, so leftovers of a killed run would then stay in the output folder without any error. A correction made to one of the twin functions and not the other would have a similar effect for only one kind of leftover.

I want one constant, `kRandomLength`, that both sides use, and one check that takes the prefix as a parameter. The patterns can then go, since the prefix length plus `kRandomLength` gives the same total. Keeping the patterns and deriving the array size from them would also work, but it would leave each prefix written twice. I keep `isTempName` and `isStagingName` as one-line wrappers, because those names say what is being asked and their callers need no change. The fallback in `randomName` takes its bytes from one 64-bit value, eight bits at a time, so it is good for up to eight characters. Six stays well within that, but anyone raising the constant beyond eight should look there first.

The two prefixes overlap, because `.vgn-pages-` begins with `.vgn-`, so the length and character tests both matter. For `.vgn-pages-aB3xZ9`, `isTempName` passes the prefix test today but compares 17 characters with the pattern's 11 and returns false; the new check compares 17 with 5 + 6 and also returns false. `isStagingName` accepts that name both ways, since 11 + 6 is 17. The bare name `.vgn-pages-` is the subtler case: it has exactly 11 characters, so it passes the prefix and length tests of `isTempName`, and only the final `-` failing `std::isalnum` rejects it. The shared check therefore has to keep all three tests, and I keep them in the same order.

The functions are local to this file, so a test has to go through `removeStaleTempFiles`. It should pin down that an unlocked, non-empty file called `.vgn-aB3xZ9` is removed, while files with five or seven characters after the prefix, or with a `-` among the six, are left alone. The same cases with `.vgn-pages-` and a folder holding a file would cover the other prefix. These expectations hold before and after, which is the point of this refactoring.

@@ -25,10 +25,10 @@
 namespace {
 
 constexpr char kTempPrefix[] = ".vgn-";
-constexpr char kTempPattern[] = ".vgn-XXXXXX";
 // The hidden folder of a StagedFiles.
 constexpr char kStagingPrefix[] = ".vgn-pages-";
-constexpr char kStagingPattern[] = ".vgn-pages-XXXXXX";
+// How many random letters or digits follow either prefix.
+constexpr std::size_t kRandomLength = 6;
 
 // Temporary files in flight, readable from a signal handler: a slot is
 // claimed with `used`, its folder and name written, then published with
@@ -63,11 +63,11 @@
   return -1;
 }
 
-// `prefix` and six letters or digits: a name no other file of the folder
+// `prefix` and kRandomLength letters or digits: a name no other file of the folder
 // is likely to have (the creation fails if one does, and another is tried).
 std::string randomName(const char* prefix) {
   static const char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-  unsigned char bytes[6];
+  unsigned char bytes[kRandomLength];
   if (getrandom(bytes, sizeof bytes, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof bytes)) {
     static std::atomic<std::uint64_t> counter{0};
     std::uint64_t v =
@@ -273,26 +273,19 @@
   bool ok_ = false;
 };
 
-bool isTempName(const char* name) {
-  const std::size_t prefix = sizeof kTempPrefix - 1;
-  if (std::strncmp(name, kTempPrefix, prefix) != 0 || std::strlen(name) != sizeof kTempPattern - 1)
+// `name` has the form of the names randomName(prefix) makes.
+bool isRandomName(const char* name, const char* prefix) {
+  const std::size_t length = std::strlen(prefix);
+  if (std::strncmp(name, prefix, length) != 0 || std::strlen(name) != length + kRandomLength)
     return false;
-  for (const char* c = name + prefix; *c; ++c) {
+  for (const char* c = name + length; *c; ++c) {
     if (!std::isalnum(static_cast<unsigned char>(*c))) return false;
   }
   return true;
 }
 
-bool isStagingName(const char* name) {
-  const std::size_t prefix = sizeof kStagingPrefix - 1;
-  if (std::strncmp(name, kStagingPrefix, prefix) != 0 ||
-      std::strlen(name) != sizeof kStagingPattern - 1)
-    return false;
-  for (const char* c = name + prefix; *c; ++c) {
-    if (!std::isalnum(static_cast<unsigned char>(*c))) return false;
-  }
-  return true;
-}
+bool isTempName(const char* name) { return isRandomName(name, kTempPrefix); }
+bool isStagingName(const char* name) { return isRandomName(name, kStagingPrefix); }
 
 // The folder `fd` holds no entries.
 bool emptyFolder(int fd) {
